The organiser set-up route tests spell out the same refusal check four times: the status is compared, then the Chinese reason is dug out of the reply's "error" field and compared or searched. When the search for an expected word fails, the output does not show the reason the server actually gave, which makes a wording mistake slow to diagnose. Please have these checks stated once, with a failure that shows what the server replied, and let the unreadable import requests, the empty file included, read as one set of cases. What is checked must stay as strict as it is today.

Four checks in the route tests share one shape. The garbled set-up body, the import requests with a bad query, the empty file and the file one byte over a mebibyte each compare `status` and then read `body_of(...).value("error", "")`. Three of them search that text for a word, and the loop over bad queries requires that the text is not empty. The rule being tested is the same each time: a refusal has a certain status and says why under "error".

The repetition also hurts when a test fails. `EXPECT_NE(body_of(garbled).value("error", "").find("无法读取"), std::string::npos)` compares two positions, so a failure reports `npos` on both sides and not the text that was searched. If the server answered 400 with another reason, I would have to rerun the test with extra output to learn what it said. Fixing that at each call would mean repeating the same streamed message in the three searches, so the check belongs in one place.

I put it in the fixture as `expect_refused`, next to `body_of`, which it uses. It takes the reply, the status and some words from the reason. It streams the raw body when the status is wrong, and the reason when the words are missing. A free function would have to reach `body_of` through the fixture, which is `protected`, so a static member fits better. I also considered a helper that only returns the "error" text, but each caller would still have to write the status comparison and the search, and would still have to remember to print the text.

The case to be careful with is the loop over bad queries, which names no particular word. Searching any string for an empty string finds it at position 0, so a helper that only searched would accept a reply whose reason is empty. Take a 400 with the body `{"error":""}`: today the loop fails on `EXPECT_NE(..., "")`. With the search alone, `find("")` would give 0 and the check would pass. The helper therefore first requires a reason that is not empty, and that same reply still fails. For the callers that do name a word this adds no new demand, because a text containing "CSV" cannot be empty.

For an input with a word, take the file of `1024 * 1024 + 1` bytes. If the reply is 413 and its reason contains "1 MB", both the present lines and the helper pass. If the reason said "1 MiB" instead, both fail, but the present lines show only two equal positions, while the helper prints the reason with "1 MiB" in it. The status comparison stays an `EXPECT`, so a wrong status does not hide what the reason was.

The import test then has two halves that differ only in the query, the body and the expected word. I turn them into one table: the three bad queries with a readable body and no particular word, and `?source=file` with an empty body and "CSV". The targets come out the same as before, since each query is appended to `/organiser/api/contestants`, and an empty query gives the bare path. The closing check that `desk.read` is empty still covers all four requests. The comment above the loop has to mention the empty file now that it is one of the cases.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the caller's. In the import test `SCOPED_TRACE(target)` stays and now covers the empty file too, so the failing case is named. The other two tests each call the helper once, so the test's name is enough to find the request, and I add no trace there.

These are tests, so nothing further needs to pin the behaviour down; what matters is that no expectation is lost. The statuses remain 400, 400 and 413 for the garbled body, the import requests and the oversized file. The words "无法读取", "CSV" and "1 MB" are still required, and a body that is not JSON is still read through `body_of` in the same way as now. The comment on the helper should say what empty words mean, because that is the one part a later caller could misread.

@@ -449,6 +449,14 @@
     // Parses with exceptions off, so a body that is not JSON yields a discarded value instead of
     // throwing.
     static json body_of(const WebReply& reply) { return json::parse(reply.body, nullptr, false); }
+    // Expects a refusal with this status that says why under "error". words is a part of the
+    // reason; when it is empty, any reason will do, but there must be one.
+    static void expect_refused(const WebReply& reply, int status, const std::string& words) {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        const auto error = body_of(reply).value("error", "");
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+    }
 
     FakeDesk desk;
     FollowerHub hub;
@@ -502,9 +510,7 @@
 // Unreadable JSON gives 400 with "error". Readable JSON with a wrong field gives 400 with
 // "problems". Neither reaches the desk.
 TEST_F(OrganiserSetupRoutes, ABadDraftIsRefusedInChineseAndNeverReachesTheServer) {
-    const auto garbled = post("/organiser/api/setup", "{\"judges\": [");
-    EXPECT_EQ(garbled.status, 400);
-    EXPECT_NE(body_of(garbled).value("error", "").find("无法读取"), std::string::npos);
+    expect_refused(post("/organiser/api/setup", "{\"judges\": ["), 400, "无法读取");
 
     const auto wrong_kind =
         post("/organiser/api/setup", R"({"judges":[{"number":"一","name":"甲"}]})");
@@ -541,19 +547,21 @@
 }
 
 TEST_F(OrganiserSetupRoutes, AnUnreadableImportRequestIsRefusedInChinese) {
-    // No source, an unknown source and a column that is not digits are each refused with 400
-    // before the desk is asked.
-    for (const auto& target :
-         {"/organiser/api/contestants", "/organiser/api/contestants?source=xls",
-          "/organiser/api/contestants?source=file&column=A"}) {
+    struct Case {
+        const char* query;
+        const char* body;
+        const char* words; // a part of the reason; empty when any will do
+    };
+    // No source, an unknown source, a column that is not digits and an empty file are each
+    // refused with 400 before the desk is asked.
+    for (const auto& c : std::vector<Case>{{"", "姓名\n张伟\n", ""},
+                                           {"?source=xls", "姓名\n张伟\n", ""},
+                                           {"?source=file&column=A", "姓名\n张伟\n", ""},
+                                           {"?source=file", "", "CSV"}}) {
+        const auto target = std::string("/organiser/api/contestants") + c.query;
         SCOPED_TRACE(target);
-        const auto reply = post(target, "姓名\n张伟\n", kKey, "text/csv");
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(body_of(reply).value("error", ""), "");
-    }
-    const auto empty = post("/organiser/api/contestants?source=file", "", kKey, "text/csv");
-    EXPECT_EQ(empty.status, 400);
-    EXPECT_NE(body_of(empty).value("error", "").find("CSV"), std::string::npos);
+        expect_refused(post(target, c.body, kKey, "text/csv"), 400, c.words);
+    }
     EXPECT_TRUE(desk.read.empty());
 }
 
@@ -573,10 +581,9 @@
 
     // One byte over 1 MiB is refused with 413 and a message naming "1 MB", and the desk's record
     // stays at one.
-    const auto refused = post("/organiser/api/contestants?source=file",
-                              std::string(1024 * 1024 + 1, 'x'), kKey, "text/csv");
-    EXPECT_EQ(refused.status, 413);
-    EXPECT_NE(body_of(refused).value("error", "").find("1 MB"), std::string::npos);
+    expect_refused(post("/organiser/api/contestants?source=file",
+                        std::string(1024 * 1024 + 1, 'x'), kKey, "text/csv"),
+                   413, "1 MB");
     EXPECT_EQ(desk.read.size(), 1u);
 
     // Every other request keeps its small limit.
